The Wagner III set-up returns an operation but no differentiable companion, so code that wants exact partial derivatives of this projection gets none from it. Please make the set-up supply a companion that covers both directions: x and y with their derivatives by longitude and latitude, and longitude and latitude with their derivatives by x and y. It must honour `lat_ts` exactly as the plain projection does, and its values must agree with the plain results. The existing forward and inverse results, the debug text and the handling of an absent `lat_ts` must stay as they are.

`wag3_setup` reads `lat_ts`, computes `c_x` and returns `boxed(Wag3{...})`. `boxed` is the construction helper for a projection without a companion: it fills in the operation and leaves the `ad` pointer of the `OperationSetup` empty. A caller that asks for derivatives of Wagner III therefore finds nothing, and probably has to fall back on finite differences or go without.

Nothing in the mathematics forces this. The forward is `c_x * lam * cos(2/3 * phi)` with y equal to the latitude, and the inverse divides x by the same factor. Both are closed forms built from multiplication, division and one cosine, and `Dual` already supports all of these with the chain rule. The companion needs no iteration and no derivative formula worked out by hand.

The most direct route would be to give `Wag3` its own `fwd_dual` and `inv_dual` and build the set-up with `from_state`. That means changing the declaration of `Wag3`, which other code includes, for something only the set-up needs. I prefer a small file-local state, `Wag3Ad`, which holds a `Wag3` and adds the two dual methods. `AdProjectionOf` asks a state only for `fmt` and the dual forms, so this is sufficient.

I also considered passing `Wag3Ad` to `from_state`, so that one type serves as both operation and companion. It would then need the plain methods too, and the operation would become a `ProjectionOp<Wag3Ad>` instead of a `ProjectionOp<Wag3>`. Keeping `boxed` for the operation and setting `ad` afterwards leaves the operation's type and its virtual calls alone, and only the previously empty pointer changes.

The main risk with a companion is that it drifts from the operation over time. To prevent that, I put the two x formulas into templates, `wag3_x` and `wag3_lam`, which both the plain methods and the dual methods call. Inside them, `using std::cos` serves `double`, and argument-dependent lookup finds the `cos` declared next to `Dual`. The factor 2/3 that both formulas apply to the latitude becomes one constant with the same literal value as before.

The order of operations matters here. The present forward computes `c_x * lp.x` first and then multiplies by the cosine, while the inverse forms `c_x * cos(...)` and then divides. The templates keep exactly that grouping, so the plain results should not change in the last bit. `Dual` multiplication and division compute their value part with the same single product or quotient, so the companion's values should match the plain ones as well.

Take `lat_ts` absent, which gives `c_x` = 1, and the point with longitude 1 and latitude pi/4. The plain forward gives x = cos(30 degrees), about 0.8660, and y about 0.7854, both now and afterwards. Today `ad` is null for this set-up. With the companion, `fwd_dual` on the seeded inputs returns the same x with derivative 0.8660 by longitude and -(2/3) sin(30 degrees), about -0.3333, by latitude, while y carries derivatives 0 and 1. Taking that x and y back through `inv_dual` gives longitude 1 with derivative about 1.1547 by x and 0.3849 by y.

With `lat_ts` at 60 degrees, `c_x` is about 0.6527. At latitude 60 degrees the derivative of x by longitude is then 0.6527 times cos(40 degrees), which is 0.5 and equals cos(60 degrees). This is the property the set-up's own comment describes, so it is a good check that the companion receives the computed `c_x` and not the default of 1. At a pole the cosine is 0.5, so for an ordinary `lat_ts` both directions stay finite there. A `lat_ts` of 90 degrees makes `c_x` almost zero, and the inverse derivatives then become as extreme as the plain quotient already is. I add no new refusal for that, because the set-up is documented never to fail.

`Wag3Ad::fmt` forwards to the `fmt` of the `Wag3` it holds, so the companion prints the same text as the operation, just as a companion made by `from_state` would. The set-up now needs `<memory>` for `std::make_shared`, and the new state names `std::string`, so I include both headers directly. The opening comment also gains a sentence about the dual use of these formulas. It remains to be checked whether anything treats a null `ad` on this projection as meaningful; the field is optional, so that is unlikely.

A test should build the set-up with and without `lat_ts`, confirm that `ad` is present, and compare its value parts with `fwd` and `inv` at several points, including a pole and a negative latitude. It should check the forward derivatives against the numbers above or against central differences. Multiplying the forward and inverse Jacobians at one point should give the identity to rounding, which covers both directions in a single check.

@@ -2,12 +2,15 @@
  * Projects the sphere with pseudocylindrical formulas, in which y depends on latitude alone and x
  * is longitude times a factor of latitude. Each inverse therefore recovers the latitude from y
  * first, then divides x by the same factor. Coefficients are written into the methods, except in
- * Eck3 and Wag3, which read them from their state.
+ * Eck3 and Wag3, which read them from their state. The formulas of Wag3 also run over Dual values,
+ * for the differentiable companion that its set-up attaches.
  */
 #include "projections/eckert_wagner.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "projections/projection_support.hpp"
 
@@ -16,6 +19,28 @@
 using engine::Coord2;
 using engine::OpResult;
 using engine::aasin;
+
+namespace {
+
+// Wagner III scales the longitude by the cosine of this share of the latitude.
+constexpr double kWag3Lat = 0.6666666666666666;
+
+// The x formula of Wagner III and its inverse, over plain numbers and over Dual values alike. The
+// operation and its companion both run them, so the two cannot drift apart. The cosine of a double
+// comes from std, that of a Dual from argument-dependent lookup.
+template <class T>
+T wag3_x(double c_x, T lam, T phi) {
+  using std::cos;
+  return c_x * lam * cos(kWag3Lat * phi);
+}
+
+template <class T>
+T wag3_lam(double c_x, T x, T phi) {
+  using std::cos;
+  return x / (c_x * cos(kWag3Lat * phi));
+}
+
+}  // namespace
 
 OpResult<Coord2> Eck1::fwd(Coord2 lp) const {
   constexpr double f = 0.9213177319235613, rp = 0.3183098861837907;
@@ -132,18 +157,39 @@
 std::string Wag3::fmt() const { return engine::DebugText("Wag3").field("c_x", c_x).str(); }
 
 OpResult<Coord2> Wag3::fwd(Coord2 lp) const {
-  return Coord2{c_x * lp.x * std::cos(0.6666666666666666 * lp.y), lp.y};
+  return Coord2{wag3_x(c_x, lp.x, lp.y), lp.y};
 }
 
 OpResult<Coord2> Wag3::inv(Coord2 xy) const {
-  return Coord2{xy.x / (c_x * std::cos(0.6666666666666666 * xy.y)), xy.y};
+  return Coord2{wag3_lam(c_x, xy.x, xy.y), xy.y};
 }
+
+namespace {
+
+// The state of Wag3's companion: a copy of the plain state, with both directions over Dual values.
+// y is the latitude itself, so it passes through with its derivatives.
+struct Wag3Ad {
+  Wag3 plain;
+
+  std::string fmt() const { return plain.fmt(); }
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const {
+    return DualPair{wag3_x(plain.c_x, lam, phi), phi};
+  }
+  OpResult<DualPair> inv_dual(Dual x, Dual y) const {
+    return DualPair{wag3_lam(plain.c_x, x, y), y};
+  }
+};
+
+}  // namespace
 
 engine::OperationSetup wag3_setup(const engine::ProjectionContext& ctx) {
   double ts = ctx.params.get_angle("lat_ts").value_or(0.0);
   // Makes the x factor equal cos(ts) at latitude ts, its true length: for 60 degrees, c_x = 0.5 /
   // cos(40 degrees) = 0.6527.
-  return boxed(Wag3{std::cos(ts) / std::cos(2 * ts / 3)});
+  const Wag3 state{std::cos(ts) / std::cos(2 * ts / 3)};
+  engine::OperationSetup setup = boxed(state);
+  setup.ad = std::make_shared<const AdProjectionOf<Wag3Ad>>(Wag3Ad{state});
+  return setup;
 }
 
 }  // namespace meridra::projections
